When GStreamer cannot start, ensureGstInitialised throws a MediaError of kind Unknown with an empty detail, and the GError that explains the failure is thrown away. Whoever looks into a broken installation learns only that something unknown went wrong. The exception's detail should carry the GStreamer version and, where the engine supplies an error, its message, domain and code. Since a failed start is not retried, each later call must give the same information as the first one. The kind stays Unknown, and a successful start behaves as it does now.

The present code calls gst_init_check with a GError pointer, keeps only the boolean in ok, and frees the error without reading it. After that, any call that finds ok false throws MediaError(MediaErrorKind::Unknown), whose detail defaults to an empty string. Unknown is the right kind, because no other MediaErrorKind describes an engine that refuses to start. The trouble is that this kind says nothing by itself, while the one object that could explain the failure is released a line later.

Reading the error where the exception is thrown is not possible, because the GError exists only inside the call_once lambda. The first caller is also a poor place to rely on. EngineModule.cpp runs ensureGstInitialised inside guarded and casts the result to void, so the first failure is probably dropped there. PlaybinSession.cpp calls the function again later, and the lambda does not run a second time for it. The reason therefore has to live as long as ok does, in a function-local static beside it, and go into each exception thrown.

I could retry the start so that each caller gets a fresh GError, but the comments state that a failed start is not retried, and I see no reason to give that up. I could also print the reason at the moment of failure, but then the exception would still be empty. MediaError already has a detail parameter and a detail() accessor, so passing the text through it needs no new interface and leaves the declaration of ensureGstInitialised alone.

For the content, I start with gst_version_string, because a failed start is a fault of the installation and the version is the first thing to ask for. It returns an allocated string, which I release with g_free, and it only formats the library's version numbers, so it is usable after a failed initialisation. The message follows, put on one line with simplified(), and then the domain name and the code in brackets. The domain and code stay useful when the message is translated or vague.

Suppose the library is version 1.24.2 and gst_init_check fails with the message "cannot start", the domain g-option-context-error-quark and code 2. Today both the first and the fifth call throw kind Unknown with detail "". With the new lines, both throw kind Unknown with detail "GStreamer 1.24.2: cannot start (g-option-context-error-quark 2)". If gst_init_check fails but leaves the error null, the detail is just "GStreamer 1.24.2". An error with an empty message gives the version followed directly by the bracketed domain and code.

The order inside the lambda matters: the text must be built before g_error_free, since error->message belongs to the GError. QString::fromUtf8 makes its own copy, so nothing in the stored string points into freed memory. Concurrent callers are safe, because reason is written only inside call_once and read after it returns, which is the same guarantee that ok already depends on. When the start succeeds, reason stays empty and is not used, and the pbutils initialisation and the MIDI ranking run as before.

One consequence reaches beyond this function. MediaError builds its text with mediaErrorText(kind, detail), so the error box may now show the engine's words if that function uses the detail for Unknown. I still have to check this. If it ignores the detail there, the reason is available through detail() alone, which is enough for diagnosis. If it includes it, the user sees a technical, possibly non-Japanese addition to the text, which I accept for a failure that otherwise names no cause.

A failed start is hard to provoke in a test, because initialisation happens once per process and normally succeeds. A test would need a separate process in which gst_init_check is made to fail. It should call ensureGstInitialised twice, and check that both exceptions have kind Unknown and the same detail beginning with "GStreamer". The comments that say the error's detail is released unread and that only ok is kept become false, so they change along with the code.

@@ -2,7 +2,8 @@
  * Starts GStreamer once per process, lowers the rank of competing MIDI decoders, reports which
  * element factories are absent, and turns engine GError domains and codes into MediaErrorKind
  * values. ensureGstInitialised is the gate for the rest: missingGstElements calls it before it
- * touches the registry. A failed start is never retried.
+ * touches the registry. A failed start is never retried; the engine's reason for it is kept and
+ * goes out as the detail of each MediaError that the gate throws.
  */
 #include "media/gst/GstRuntime.h"
 
@@ -15,6 +16,24 @@
 namespace zarovia::media {
 
 namespace {
+
+// Describes a failed start on one line: the library's version, then the engine's message with the
+// error's domain and code. For example "GStreamer 1.24.2: cannot start (some-domain 2)".
+QString startFailureDetail(const GError* error) {
+    // The version needs no initialised engine, so it can be asked for after a failure too.
+    gchar* version = gst_version_string();
+    QString detail = QString::fromUtf8(version);
+    g_free(version);
+    // The engine may fail without an error; the version then stands alone.
+    if (!error) return detail;
+    const QString message = QString::fromUtf8(error->message).simplified();
+    if (!message.isEmpty()) detail += QStringLiteral(": ") + message;
+    // Domain and code identify the failure even when the message is translated.
+    detail += QStringLiteral(" (%1 %2)")
+                  .arg(QString::fromUtf8(g_quark_to_string(error->domain)))
+                  .arg(error->code);
+    return detail;
+}
 
 // MIDI goes to fluidsynth with a sound font we name; a second synthesiser of equal rank
 // with its own configuration file must not be picked instead.
@@ -37,13 +56,16 @@
 
 void ensureGstInitialised() {
     // call_once makes concurrent first callers wait for a single initialisation; ok keeps its
-    // result for every later call.
+    // result for every later call, and reason says why it failed, if it did.
     static std::once_flag once;
     static bool ok = false;
+    static QString reason;
     std::call_once(once, [] {
         GError* error = nullptr;
         ok = gst_init_check(nullptr, nullptr, &error);
-        // Only success matters here, so the error's detail is released unread.
+        // The error lives only in this block, so its content is copied before it is released.
+        // Later callers need it as well, since the first one may ignore the exception.
+        if (!ok) reason = startFailureDetail(error);
         if (error) g_error_free(error);
         if (ok) {
             // The pbutils helpers are initialised here because waitForPreroll later relies on them
@@ -52,8 +74,9 @@
             preferFluidSynthForMidi();
         }
     });
-    // Because call_once never runs again, every call after a failed start throws.
-    if (!ok) throw MediaError(MediaErrorKind::Unknown);
+    // Because call_once never runs again, every call after a failed start throws, each time with
+    // the reason kept from that one attempt.
+    if (!ok) throw MediaError(MediaErrorKind::Unknown, reason);
 }
 
 QStringList missingGstElements(const QStringList& factoryNames) {
